The resampler test that compares block-by-block conversion with whole conversion checks only the length both outputs share. Samples missing from the end of one output can go unnoticed. It should compare both complete streams, ends included, so that lost audio fails the test.

The test converts the same second of 44100 Hz input twice, once in a single call into `a` and once in steps of 441 frames into `b`. It then takes `n` as the smaller of the two sizes, requires more than 15000 samples and compares up to `n`. The two resamplers are never flushed here, so whatever their filters still hold at the end of the input never reaches `a` or `b`. The smaller size then hides any difference in length. The cause is that the test compares two unfinished streams and allows for that by ignoring their ends.

Suppose `a` holds 15900 samples and `b` only 15740, because the output of one 441-frame step, 160 samples, is missing at the end. Today `n` is 15740, which is above 15000, and if the shared samples agree, the test passes. With both streams completed, a shortage of 160 samples leaves the two sizes unequal, and the test stops at the size check before it compares any value.

Requiring equal sizes without finishing the streams would be wrong, because how much a filter holds back at a given moment may depend on how the input was divided. Raising the floor from 15000 would only shrink the blind spot. `flush()` is the documented end of a stream and returns the samples the filter still holds, so I append its result to each output. The class also promises that a stream converted block by block equals one converted whole, so equal sizes are a fair demand once both are finished.

Equal sizes alone would still accept two outputs that are short by the same amount, so I also pin the length to 16000 within one sample for rounding. That is stricter than the old floor, which it replaces. The tolerance of 1e-5 per sample stays, and it now covers the tails too. Each flush has to come after the last `convert` on its resampler, since a resampler takes no input afterwards. The comment about the common length no longer holds and needs new wording.

@@ -168,16 +168,23 @@
     auto whole = Resampler::make({44100, 1});
     auto blocks = Resampler::make({44100, 1});
     std::vector<float> a = whole->convert(in.data(), in.size());
+    // What the filter still holds belongs to the output too. How much that is may depend on how
+    // the input was cut, so only finished streams can be compared to their ends.
+    const std::vector<float> wholeTail = whole->flush();
+    a.insert(a.end(), wholeTail.begin(), wholeTail.end());
     std::vector<float> b;
     for (size_t at = 0; at < in.size(); at += 441) {
         auto part = blocks->convert(in.data() + at, std::min<size_t>(441, in.size() - at));
         b.insert(b.end(), part.begin(), part.end());
     }
-    // Only the common length is compared. The floor of 15000 makes sure that this is nearly the
-    // whole second of 16000 samples.
-    const size_t n = std::min(a.size(), b.size());
-    ASSERT_GT(n, 15000u);
-    for (size_t i = 0; i < n; ++i)
+    const std::vector<float> blocksTail = blocks->flush();
+    b.insert(b.end(), blocksTail.begin(), blocksTail.end());
+    // Equal sizes show that neither way loses samples at the end. The length itself is checked as
+    // well, because both could be short by the same amount: one second is 16000 samples, within
+    // one for rounding.
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_NEAR(double(a.size()), 16000.0, 1.0);
+    for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], 1e-5) << i;
 }
 
